The session bench accepts any recording, but it sorts "enter_play" and "next" by tick numbers fixed in the code, and it times the floor, expose and whole redraw at tick 305. For another recording those figures describe whatever its player happens to be doing then. If the recording stops earlier, the ratios come out as nan or inf.

Let the command line name these ticks as enter:A-B, next:A-B and still:T, next to static:0, in any order after the repeats. Today's ticks stay the defaults. Refuse an option that isn't understood with exit status 2, and leave out ratios when no floor was timed.

The bench takes a recording as its second argument, so it looks like a tool for any session. The sorting doesn't keep that promise. Ticks 2 to 8 go into "enter_play" and ticks 663 to 668 go into "next", whichever file was loaded. The comment above those tests says so openly: another session is sorted by the same numbers, whatever its player was doing then.

The same holds for the reference figures. The floor, the expose and the whole redraw are timed inside `if (tick == 305)`, which the comment there describes as the end of the first scene, before undo. That is a fact about one recording, presumably `all_tools.jsonl`, the default. In another one, tick 305 may fall in the middle of a stroke or on a different screen, and every ratio printed at the end is divided by a floor taken there.

A recording that stops before tick 305 fares worse. The block never runs, so `floor1`, `expose` and `fresh` are presumably still at their starting value of 0. The first line then prints 0.00 ms three times with two ratios of 0 / 0, which is nan. Each frame kind prints its median divided by 0, which is inf. The medians themselves are sound, but the output looks broken.

I want the three places to be inputs. Two of them are ranges and one is a single tick, so I use a small `TickWindow` with an inclusive `holds`, and a plain `uint64_t` for the tick where the screen stands. `BenchOptions` keeps them together with `staticArt`, and its initial values are exactly the numbers in use now: 2 to 8, 663 to 668, and 305. A run without the new options therefore sorts the same ticks as before.

The obvious alternative is to work the windows out from the replay. `HairEngine` has `currentScene()`, so the bench could watch for it to change. I decide against that, because a scene change tells me where a window starts but not how many frames of it matter, and it would probably shift the windows of the default session by a tick or more. Figures taken before and after would then no longer compare. Explicit ticks keep the default run steady, and the person with the recording can read them off its lines, since every event there carries its tick.

The command line already has a style for this in `static:0`, a name and a value joined by a colon, so the new options follow it as `enter:A-B`, `next:A-B` and `still:T`. The range form with a dash is also what `SNIP_BENCH_COLLECT` uses. The first three arguments stay positional, and everything from the fourth on is read as an option, in any order. If an option is given twice, the later one wins, because each one simply overwrites its field.

At present the fourth argument is compared with "static:0" and anything else is silently taken as static art on. That is tolerable with one option but not with four: a mistyped `stil:190` would run the whole bench and print figures for tick 305. So `parseBenchOption` returns false for a name or value it doesn't know, and `main` prints the argument with the accepted forms and returns 2. This is a visible difference for anyone who passes stray text there. `static:1` keeps its present effect, since I accept it explicitly as the opposite of `static:0`.

For the numbers I use `std::from_chars` rather than `sscanf` with "%llu". The `sscanf` conversion accepts a minus sign and wraps it round, and it stops quietly at trailing text, so "8x" would pass as 8. `from_chars` on an unsigned type refuses a sign, leading blanks and an overflow, and comparing its stop pointer with the end of the string catches trailing text. The cost is one standard header, `<charconv>`.

A range is split at its first dash. "2-8" gives 2 and 8, "5-5" is a window of one tick, and "8-2" is refused because it could never hold a tick. "2--8" leaves "-8" for the second half, which `from_chars` rejects. `parseRange` fills a local window first and copies it out only on success, so a refused value never leaves a half-written range behind.

Take a recording whose player enters Play at tick 100. Under the present lines, tick 100 passes neither window test, and the frames from 2 to 8, probably a menu standing still, are reported as "enter_play". With `enter:100-106` the test becomes `options.enterPlay.holds(tick)`. Ticks 100 to 106 go into "enter_play" and "enter_play (render)", seven frames as with the default window, and ticks 2 to 8 go nowhere unless another kind claims them.

Now take a recording that plays only up to tick 239, run with five repeats. Today it prints the nan and inf figures described above. Without options, the new lines print that the floor, expose and whole redraw were not timed, with still:305, ticks 0 to 239 and 5 repeats, and each frame kind gets its median, 90th percentile and maximum without a ratio. With `still:190` the block runs at tick 190 and the usual first line and ratios come back.

I hang the final output on `floor1 > 0` rather than on comparing the tick with the end of the run. A repeat count of 0 presumably also leaves the floor at 0, because there is then no run to take the fastest of, and the ratio would be just as meaningless. One condition covers both, and the message names the tick, the ticks played and the repeats, so the reader can see which one is the reason. When there is a floor, both formats yield the same text as now, including the "(median ... x floor)" ending, which matters to anyone who compares saved outputs.

One thing is left to the person choosing the ticks. The extra redraws at the still tick come after that tick's own times are stored, so they don't enter its figures. They may however leave the session's renderer with more pictures ready than it would otherwise have, so a still tick just ahead of a window could flatter that window's first frames. The defaults keep them far apart, and I don't think a check for this is worth its lines.

What should be pinned down is the compatibility and the parsing. A run with no options, or with `static:0` alone, has to give the same kinds with the same `n=` counts as before, and the same line layout. `enter:8-2`, `next:5`, `still:` and `static:2` each have to end with status 2 before anything is replayed. A recording shorter than the still tick has to print neither nan nor inf. The usage text at the top also has to list the options with their defaults, because the ticks of the default session are otherwise found only in the code.

@@ -4,9 +4,16 @@
 // entering Play, Next, comb strokes (the first frames of the first one apart), the release of
 // a scissors cut. An expose (a whole redraw of a screen that stands, the renderer's pictures
 // kept), a whole redraw with nothing kept, and the floor (a plain Cairo loop over the same
-// paths of the same screen, one thread) are timed at the end of the first scene.
-//   bench_session_frames [WxH] [session.jsonl] [repeats] [static:0]
-// static:0 draws without the picture of the static art, for comparison.
+// paths of the same screen, one thread) are timed at a tick where the screen stands: in the
+// default session tick 305, the end of the first scene.
+//   bench_session_frames [WxH] [session.jsonl] [repeats] [option...]
+// The options, in any order, with their defaults:
+//   static:0   draw without the picture of the static art, for comparison (static:1)
+//   enter:A-B  the ticks sorted as entering Play, both ends counted (enter:2-8)
+//   next:A-B   the ticks sorted as Next, both ends counted (next:663-668)
+//   still:T    the tick after which the expose, the whole redraw and the floor are timed (still:305)
+// The default ticks are meant for the default session. Another recording needs its own, which
+// can be read off its lines. An option that isn't understood ends the run with status 2.
 // Prints medians and 90th percentiles in ms; run it pinned (taskset) and repeat.
 // SNIP_BENCH_FRAMES=1 also prints every frame of a stroke (tick, render, pixels redrawn) to
 // stderr; SNIP_BENCH_COLLECT=A-B under callgrind (--instr-atstart=no --collect-atstart=no)
@@ -21,6 +28,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -268,6 +276,61 @@
   return percentile(times, 0);
 }
 
+// --- the options after the three positional arguments ----------------------------------------
+
+// A run of ticks, both ends counted.
+struct TickWindow {
+  uint64_t from, to;
+  bool holds(uint64_t tick) const { return tick >= from && tick <= to; }
+};
+
+// The defaults are the ticks of the default session.
+struct BenchOptions {
+  bool staticArt = true;
+  TickWindow enterPlay{2, 8};
+  TickWindow next{663, 668};
+  // The tick after which the expose, the whole redraw and the floor are timed.
+  uint64_t still = 305;
+};
+
+// The whole string has to be one number. A sign, a blank or trailing text is refused, which
+// sscanf would let through.
+bool parseTick(const std::string& s, uint64_t& out) {
+  uint64_t v = 0;
+  const char* last = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), last, v);
+  if (error != std::errc{} || stop != last) return false;
+  out = v;
+  return true;
+}
+
+// Reads "A-B" with A no later than B. A refused string leaves `out` as it was.
+bool parseRange(const std::string& s, TickWindow& out) {
+  size_t dash = s.find('-');
+  if (dash == std::string::npos) return false;
+  TickWindow r{0, 0};
+  if (!parseTick(s.substr(0, dash), r.from) || !parseTick(s.substr(dash + 1), r.to)) return false;
+  if (r.from > r.to) return false;
+  out = r;
+  return true;
+}
+
+// Takes one "name:value" argument into `options`; false when the name or the value is unknown.
+bool parseBenchOption(const std::string& arg, BenchOptions& options) {
+  size_t colon = arg.find(':');
+  if (colon == std::string::npos) return false;
+  std::string name = arg.substr(0, colon), value = arg.substr(colon + 1);
+  if (name == "static") {
+    if (value != "0" && value != "1") return false;
+    options.staticArt = value == "1";
+    return true;
+  }
+  if (name == "enter") return parseRange(value, options.enterPlay);
+  if (name == "next") return parseRange(value, options.next);
+  if (name == "still") return parseTick(value, options.still);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,7 +340,13 @@
   if (argc > 1) std::sscanf(argv[1], "%dx%d", &w, &h);
   std::string session = argc > 2 ? argv[2] : defaultArtDir() + "/../../tests/sessions/all_tools.jsonl";
   int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
-  bool staticArt = !(argc > 4 && std::string(argv[4]) == "static:0");
+  BenchOptions options;
+  // A mistyped option ends the run here; ignoring it would print figures for the wrong ticks.
+  for (int i = 4; i < argc; ++i)
+    if (!parseBenchOption(argv[i], options)) {
+      std::fprintf(stderr, "bad option \"%s\": use static:0, static:1, enter:A-B, next:A-B or still:T\n", argv[i]);
+      return 2;
+    }
   auto loaded = loadReplayFile(session);
   if (auto* e = std::get_if<std::string>(&loaded)) {
     std::fprintf(stderr, "%s\n", e->c_str());
@@ -296,7 +365,7 @@
   stage->setDeviceScale(w / 720.0, h / 480.0);
   auto main = Game::addTo(*stage);
   StageRenderer renderer(*stage);
-  renderer.setStaticArt(staticArt);
+  renderer.setStaticArt(options.staticArt);
   renderer.setDeviceSize(w, h);
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   // Draws the opening screen once outside the timing, so tick 0 isn't charged for the first
@@ -350,12 +419,16 @@
     // release frame belong to the stroke. A press and release within one tick still count as one
     // frame.
     if (pressed) down = true, strokeTool = tool;
-    // These windows are fixed tick numbers, so another session file is sorted by them too,
-    // whatever its player was doing then.
-    if (tick >= 2 && tick <= 8) frames["enter_play"].push_back(ms);
-    if (tick >= 663 && tick <= 668) frames["next"].push_back(ms);
-    if (tick >= 2 && tick <= 8) frames["enter_play (render)"].push_back(drawMs);
-    if (tick >= 663 && tick <= 668) frames["next (render)"].push_back(drawMs);
+    // These windows are tick numbers, not something seen in the replay, so another session file
+    // is sorted rightly only when enter: and next: name its own ticks.
+    if (options.enterPlay.holds(tick)) {
+      frames["enter_play"].push_back(ms);
+      frames["enter_play (render)"].push_back(drawMs);
+    }
+    if (options.next.holds(tick)) {
+      frames["next"].push_back(ms);
+      frames["next (render)"].push_back(drawMs);
+    }
     if (down && strokeTool == "comb") {
       frames["comb_stroke (render)"].push_back(drawMs);
       frames["comb_stroke"].push_back(ms);
@@ -371,8 +444,8 @@
       down = false;
       if (strokeTool == "comb") seenComb = true;
     }
-    // The end of the first scene, before undo: the screen stands.
-    if (tick == 305) {
+    // In the default session this is the end of the first scene, before undo: the screen stands.
+    if (tick == options.still) {
       // This tick's times are already stored, so the extra redraws don't enter the frame lists.
       // The session's renderer goes first, with the pictures it has built up so far.
       expose = renderAllMs(*stage, renderer, target, repeats);
@@ -388,14 +461,23 @@
       renderer.render(target);
     }
   }
-  std::printf("%dx%d floor %.2f ms; expose %.2f ms (%.2f x floor); whole redraw, nothing kept %.2f ms (%.2f x)\n", w, h,
-              floor1, expose, expose / floor1, fresh, fresh / floor1);
+  // The floor stays 0 when the replay never reached the still tick or no repeats were asked for.
+  // A ratio to it would print as nan or inf, so the ratios are left out then.
+  const bool haveFloor = floor1 > 0;
+  if (haveFloor)
+    std::printf("%dx%d floor %.2f ms; expose %.2f ms (%.2f x floor); whole redraw, nothing kept %.2f ms (%.2f x)\n",
+                w, h, floor1, expose, expose / floor1, fresh, fresh / floor1);
+  else
+    std::printf("%dx%d floor, expose and whole redraw not timed: still:%llu, ticks 0 to %llu played, %d repeats\n",
+                w, h, static_cast<unsigned long long>(options.still), static_cast<unsigned long long>(end - 1),
+                repeats);
   // The map sorts by name, so a kind's total comes just before its "(render)" and "(tick)" lines.
   // A kind that never occurred has no entry and prints nothing.
   for (const auto& [name, v] : frames) {
     double med = percentile(v, 0.5), p90 = percentile(v, 0.9), mx = percentile(v, 1);
-    std::printf("%-26s n=%-4zu median %6.2f  p90 %6.2f  max %6.2f ms  (median %.2f x floor)\n", name.c_str(), v.size(),
-                med, p90, mx, med / floor1);
+    std::printf("%-26s n=%-4zu median %6.2f  p90 %6.2f  max %6.2f ms", name.c_str(), v.size(), med, p90, mx);
+    if (haveFloor) std::printf("  (median %.2f x floor)", med / floor1);
+    std::printf("\n");
   }
   cairo_surface_destroy(target);
   return 0;
